The header promises that a conversion we do not support is printed as it stands and takes no argument. That does not hold when such a conversion has a `*` for its width or precision. The text is copied correctly, but the `*` has already used up an int, so each later conversion prints the argument meant for the one after it. `format_wide(L"%*q %d", 7, 8)` gives `%*q 8` and should give `%*q 7`. Please make unsupported conversions take no argument, also when the format ends before a letter. Supported conversions must print exactly what they print today.

The header makes a clear promise about conversions outside its list: they are printed as they stand and take no argument. The copying half of that promise holds, because `run()` appends everything from the `%` through the unknown letter when `put()` returns false. The other half holds only as long as the conversion contains no `*`.

The cause is the order of work. `take_number()` does two jobs: it parses digits, and on a `*` it immediately calls `va_arg(args_, int)`. `run()` calls it for the width and again for the precision, and both calls happen before it has looked at the letter. By the time `put()` finds that it does not know the letter, up to two ints are gone from `args_`, and nothing gives them back.

A small example shows the effect. For `L"%*q %d"` with the arguments 7 and 8, the present code meets the `*`, reads 7 as the width, finds `q`, and copies `%*q` to the output. Then `%d` reads the next argument, which is 8, so the result is `%*q 8`. By the header's rule `%*q` takes nothing, so `%d` should read 7 and the result should be `%*q 7`.

With two stars the shift is two places. `L"%*.*q|%d"` with 1, 2 and 3 gives `%*.*q|3` today, although the first argument belongs to `%d`. The output looks plausible in both cases, which makes the mistake hard to notice: the unsupported conversion is printed faithfully, and the wrong number appears somewhere behind it. This matters because several callers hand their own format and `va_list` straight to `format_wide`, so the formats are not all written next to this code.

The fix is to separate parsing from reading. Parsing a conversion should only look at the format and remember where a `*` stood. Only when the letter turns out to be supported should the numbers behind the stars be fetched, and then the value itself. So `conversion` gets two flags, `width_star` and `precision_star`, and `take_number()` sets the matching flag instead of touching the arguments. It can then be static, and this shows in its signature that it reads none.

While I am in `take_number()`, its `otherwise` parameter goes away. Both calls pass 0 for it, and the digit loop already leaves `number` at 0 when no digit follows, so the early return adds nothing. A point with no digits behind it therefore still gives precision 0, and a missing width still gives 0.

The fetching moves into a new member, `read_stars()`. It reads the width before the precision, which is the order in which `run()` reads them now, and `put()` calls it before the switch reads the value. The treatment of negative numbers moves with it, since only a `*` can produce one. A negative width still sets `left` and uses its size, `INT_MIN` still becomes width 0 with `left` set, and a negative precision is still raised to -1, meaning that none was given.

`put()` is the right place to decide, because it already folds the upper-case letters and owns the switch. It now checks the folded letter against `known_letters` and returns false before any argument is read. The price is that the supported letters stand twice, once in that string and once as case labels. I accept this, because the two stand in the same function and a comment ties them together. A letter added only to the switch would be copied out unformatted, which the first test of a new conversion would reveal.

I considered a smaller remedy: copy `args_` with `va_copy` before each conversion and go back to the copy when `put()` returns false. It would give the right output, but it makes every conversion pay for a rare case, and it still reads ints on behalf of a conversion that is supposed to take none. Undoing a read is also harder to follow than not doing it. Another way would be to call `read_stars()` inside each case of the switch, which needs no second list, but it repeats the same call in every group of labels and is easy to forget in a new one.

The end of the format needs no special path. For `L"%5d %*"` the letter of the second conversion is the terminator. `known_letters` is a `std::wstring_view` made from a literal, so the terminator is not part of it and the search fails. `put()` returns false, `%*` is copied, and no argument is taken for it. `run()` still avoids stepping over the terminator, because that check stays where it is.

Two odd spellings deserve a thought. In `%*5d` the parser steps over the star, and then `5` stands where the letter should be. That is an unknown letter, so `%*5` is copied and `d` follows as ordinary text, as it does today, except that no int disappears. In `%*%` the letter is `%`, which is supported, so the star still takes its int and a single `%` is printed. I leave that as it is, since the header's promise covers only other conversions.

Supported conversions should show no difference. For `L"[%*d]"` with -4 and 7, the present code reads -4 in `take_number()`, sets `left`, turns the width into 4 and prints `[7   ]`. With the new order, parsing only sets `width_star`. `put()` recognises `d`, `read_stars()` reads -4 and makes the same two changes, and then the switch reads 7. The arguments leave the list in the same sequence and the output is the same.

`put()` has to take the conversion by value now, because `read_stars()` fills in the width and precision. It is a small struct, and the copy keeps `run()` from depending on what `put()` does to it. The comments need care as well: the description at the top says how a conversion travels through the functions, the one in `put()` says that capitals such as D reach the default, and both would become false. The default label stays so that the function returns a value on every path, with a remark that the check above already covers it.

Tests should pin down both sides. On the unsupported side, `L"%*q %d"` with 7 should give `%*q 7`, `L"%*.*q|%d"` with 1 should give `%*.*q|1`, and a format that ends in `%*` after a supported conversion should come out with that ending unchanged. On the supported side, a negative star width, a star width of `INT_MIN` and a negative star precision should print as they do now. One case with both stars before a value, such as `L"[%*.*d]"` with 6, 3 and 7 giving `[   007]`, fixes the reading order.

@@ -2,9 +2,11 @@
  * Formats wide text from a printf-style format and a va_list, with std::to_chars making all
  * digits, so no locale takes part. A formatter copies the argument list. run() then walks the
  * format, parses each conversion's flags, width, precision and length into a conversion, and hands
- * it to put(). put() reads the argument at the size the length gives and writes it through the
- * integer, real, text or character helpers, which all end in put_padded(). A conversion that put()
- * does not know is copied to the output as it stands.
+ * it to put(). Parsing only notes where a '*' stands and reads no argument. put() looks at the
+ * letter first. If it knows the letter, it has read_stars() fetch the numbers for each '*', reads
+ * the argument at the size the length gives and writes it through the integer, real, text or
+ * character helpers, which all end in put_padded(). A conversion that put() does not know is copied
+ * to the output as it stands and takes no argument.
  */
 #include "base/wide_format.h"
 
@@ -56,6 +58,10 @@
     bool blank = false;
     bool alternate = false;
     bool zero = false;
+    // Where a '*' stands for the width or the precision, the flag is set and the number is 0 until
+    // read_stars() fetches it from the arguments.
+    bool width_star = false;
+    bool precision_star = false;
     int width = 0;
     // -1 means no precision was given; a negative precision from '*' is turned into -1 as well.
     int precision = -1;
@@ -84,16 +90,10 @@
             const wchar_t* const begin = at++;
             conversion how;
             take_flags(at, how);
-            how.width = take_number(at, 0);
-            // A negative width, which only '*' can give, means the '-' flag plus its size. INT_MIN
-            // cannot be negated and becomes 0.
-            if (how.width < 0) {
-                how.left = true;
-                how.width = how.width == std::numeric_limits<int>::min() ? 0 : -how.width;
-            }
+            how.width = take_number(at, how.width_star);
             // A point with no digits behind it gives precision 0, as in printf.
             if (*at == L'.')
-                how.precision = std::max(take_number(++at, 0), -1);
+                how.precision = take_number(++at, how.precision_star);
             how.size = take_length(at);
             const wchar_t letter = *at;
             // At the end of the format the letter is the terminator, which must not be stepped
@@ -101,7 +101,8 @@
             if (letter != 0)
                 ++at;
             // An unknown letter, or none, copies the conversion from '%' through that letter
-            // unchanged, so "%5q" stays "%5q".
+            // unchanged, so "%5q" stays "%5q". No argument has been read for it then, not even for
+            // a '*', so "%*q %d" gives its first argument to the %d.
             if (!put(letter, how))
                 out_.append(begin, at);
         }
@@ -126,13 +127,14 @@
         }
     }
 
-    int take_number(const wchar_t*& at, int otherwise) {
-        if (*at == L'*') {
+    // The number that begins at `at`, or 0 if no digit stands there. A '*' is stepped over and only
+    // sets `star`: whether its number may be read depends on the letter, which comes later.
+    static int take_number(const wchar_t*& at, bool& star) {
+        star = *at == L'*';
+        if (star) {
             ++at;
-            return va_arg(args_, int);
-        }
-        if (!is_digit(*at))
-            return otherwise;
+            return 0;
+        }
         std::int64_t number = 0;
         // Digits beyond the range of int stop at its largest value instead of overflowing.
         for (; is_digit(*at); ++at)
@@ -154,13 +156,40 @@
         return *size;
     }
 
-    bool put(wchar_t letter, const conversion& how) {
+    // Fetches the numbers that '*' stands for, the width before the precision, as in printf. The
+    // conversion's own argument comes behind them.
+    void read_stars(conversion& how) {
+        if (how.width_star) {
+            const int width = va_arg(args_, int);
+            // A negative width means the '-' flag plus its size. INT_MIN cannot be negated and
+            // becomes 0.
+            if (width < 0) {
+                how.left = true;
+                how.width = width == std::numeric_limits<int>::min() ? 0 : -width;
+            } else {
+                how.width = width;
+            }
+        }
+        if (how.precision_star) {
+            const int precision = va_arg(args_, int);
+            how.precision = std::max(precision, -1);
+        }
+    }
+
+    // False if the letter is unknown; no argument has been read then.
+    bool put(wchar_t letter, conversion how) {
+        // The letters that have a case below, after folding. A new case needs its letter here too.
+        constexpr std::wstring_view known_letters = L"%scdiuoxpefga";
         constexpr std::wstring_view upper_letters = L"SCXEFGA";
         // Upper-case letters are folded for the switch. For S and C the case picks narrow text;
-        // for X, E, F, G and A it makes the output upper case. Other capitals, such as D, reach
-        // the default.
+        // for X, E, F, G and A it makes the output upper case. Other capitals, such as D, are
+        // unknown.
         const bool upper = upper_letters.find(letter) != upper_letters.npos;
         const wchar_t lower = upper ? static_cast<wchar_t>(letter + (L'a' - L'A')) : letter;
+        // The terminator, which stands for a missing letter, is not found either.
+        if (known_letters.find(lower) == known_letters.npos)
+            return false;
+        read_stars(how);
         switch (lower) {
         case L'%':
             out_ += L'%';
@@ -208,6 +237,7 @@
             put_real(static_cast<char>(lower), upper, how);
             return true;
         default:
+            // Not reached, as known_letters holds just the letters above.
             return false;
         }
     }
